Removing an image entry takes its recognised text with it, but a delete or a clear can still be undone for a few seconds. The tests stop once the text is gone, so an image that comes back unsearchable would go unnoticed. Please cover undoing both a delete and a clear: the returned image must be found by its text again, and the entry that stayed must keep its own.

The check next to this one, textLeavesWithItsEntry, ends with the text file no longer containing "first words", and the next slot, switchingOffDeletesAllText, moves on to the preference. That pins the removal itself, but a removal is not final. HistoryModel keeps a pendingRemoval for undoWindowMs, which is 8000, and undoRemoval brings the entries back at the rows they held, with their image files still on disk. ImageTextIndex, on the other hand, forgets the text of an entry as soon as it leaves the history. So after an undo the text has to be read from the image a second time, and nothing in the slot list asks for that.

This is easy to break. If the index remembered an image name as done, or ignored the history change that an undo causes, the entry would reappear with its picture but never match a search. I therefore want to check the result through HistorySearchModel, because that is what the user notices, and not only through textOf. A row "undo" in the data of textLeavesWithItsEntry would not fit, because that test asserts that the text is absent at the end, which is the opposite outcome. A test of its own with the rows "delete" and "clear" reads more clearly.

Take two images, "returning words" first and "staying words" after it, so the older one sits at row 1. A query for "returning" gives one row. After the removal it gives none, textOf is empty for the removed image and the store holds one text. After undoRemoval the query must give one row again, with the same id, and the store must hold two texts. Today the same sequence would pass unnoticed even if the last query stayed at zero rows. The recogniser count should be 3: two first readings and one for the returned image, since its text was really forgotten and cannot come from the store.

For the clear case the newer entry is pinned first, because clearAll removes every unpinned entry. That way both cases remove exactly one image and leave the other at row 0, and the same expectations serve both. Keeping a second image also shows that its text survives the removal and the undo and that it is not read again.

The timing needs some care. The second reading runs on the index's own thread, so the row count cannot be compared immediately after the undo. I wait on the search result itself, with the 10000 ms limit that also bounds waitIdle, and call waitIdle only after that. Waiting on pendingCount alone might succeed before the returned image is queued, whereas the search row can only appear once the text has arrived and the entry has its new key. The program itself needs no change, since its interfaces already promise this behaviour.

@@ -26,6 +26,8 @@
     void samePictureTwiceIsReadOnce();
     void textLeavesWithItsEntry_data();
     void textLeavesWithItsEntry();
+    void undoneRemovalIsFoundAgain_data();
+    void undoneRemovalIsFoundAgain();
     void switchingOffDeletesAllText();
     void unavailableEngineReadsNothing();
     void storedFilesAreReadUnderTheStoreRule_data();
@@ -186,6 +188,47 @@
     QVERIFY(m_index->store().textCount() <= 1);
     QFile file(m_index->store().filePath());
     QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("first words"));
+}
+
+void TestImageTextIndex::undoneRemovalIsFoundAgain_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("delete") << false;
+    QTest::newRow("clear") << true;
+}
+
+void TestImageTextIndex::undoneRemovalIsFoundAgain()
+{
+    QFETCH(bool, clear);
+    copyImage(qRgb(120, 0, 0), QStringLiteral("returning words"));
+    copyImage(qRgb(130, 0, 0), QStringLiteral("staying words"));
+    waitIdle();
+    const ClipboardItem removed = m_monitor->items().at(1);
+    HistorySearchModel search(m_monitor->history());
+    search.setQuery(QStringLiteral("returning"));
+    QCOMPARE(search.rowCount(), 1);
+
+    if (clear) {
+        m_monitor->history().togglePin(m_monitor->items().at(0).id);
+        m_monitor->history().clearAll();
+    } else {
+        m_monitor->history().deleteItem(removed);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    waitIdle();
+    QCOMPARE(search.rowCount(), 0);
+    QCOMPARE(m_index->textOf(removed.content), QString());
+    QCOMPARE(m_index->store().textCount(), 1);
+
+    // The text went with the entry, so the image that comes back is read anew.
+    m_monitor->history().undoRemoval();
+    QTRY_COMPARE_WITH_TIMEOUT(search.rowCount(), 1, 10000);
+    QCOMPARE(search.itemAt(0).id, removed.id);
+    waitIdle();
+    QCOMPARE(textOfEntry(0), QStringLiteral("staying words"));
+    QCOMPARE(textOfEntry(1), QStringLiteral("returning words"));
+    QCOMPARE(m_index->store().textCount(), 2);
+    QCOMPARE(m_recognizer->recognizeCount(), 3);
 }
 
 void TestImageTextIndex::switchingOffDeletesAllText()
